The batch-mode cross-check of the power-on simulation compares only the output peak, its time and the inrush current. The inrush time, the largest capacitor voltage with the capacitor it names, the settled output voltage and the AC ripple have no independent reference there, although the cases include a source resistance and lossy parts. Check these figures in the same cases. The batch run should also use the exact time step and source values instead of values cut to six decimals. When ngspice prints no value for a measured peak, the failure should show its output.

The batch run exists so that the figures of the in-process simulation are not only checked against themselves. At present `Batch_peaks` holds three numbers, and the loop compares exactly those three: the output peak, its time and the current through L1. `Power_on_figures` carries more than that, including the inrush time, the largest capacitor voltage with the capacitor's name, the final output voltage and the AC ripple. In this comparison an error in any of them goes unnoticed, even with a source resistance or with losses.

The inrush time costs almost nothing to obtain. The deck already asks for `meas tran ipk MAX i(L1)`, and ngspice prints a MAX measurement with its value followed by `at=` and the time. The present pattern for `ipk` stops after the value and drops the time. The pattern for `vpk` already reads both, so one function that reads a named peak can serve both of them.

That function also settles what happens when a measurement is missing. Today `EXPECT_GT` guards only `output_v`. If `ipk` is absent, `choke_a` stays 0, the later comparison fails against 0 with a tolerance of 0, and the message says nothing about ngspice. I move the positivity check into the function, so it still covers the output peak and now covers the others too. It prints both the standard output and the standard error of the run.

The capacitor voltage needs more care, because a capacitor with ESR is not connected straight to ground. Measuring `v(out)` or another ladder node would then include the drop across the ESR, while the simulation's capacitor waveform is the first node minus the second. So the deck defines one vector per capacitor as the absolute difference of its two node voltages and measures the maximum of that vector. When the second node is `0`, I leave it out of the expression, because ground is the reference and needs no vector.

To find the nodes I could search the netlist with another regular expression. That would have to tell a capacitor line from a title line that happens to start with a C, and it would fix the netlist's naming in one more place. The helper `Circuit` already reads a netlist and gives every capacitor with its name and its nodes in lower case. I use only this connectivity from the program's own reader. The voltages still come from ngspice's batch run, so the comparison of values stays independent.

The simulation also names the capacitor with the largest voltage. Comparing that name with the batch run's own winner would be fragile if two capacitors came out nearly equal. Instead I keep the batch peaks in a map by name, look up the capacitor that the simulation names, and require its batch peak to match within 1 %. A second check requires that no capacitor in the batch run exceeds the reported figure by more than 1 %. Together they reject a wrong name and a missed maximum, but accept a real tie.

The tolerance of the inrush time deserves a thought as well. Each program reports the time of one of its own accepted points, not of the true maximum between points. Near a smooth maximum, the highest point lies within one time step of the true one, so the two reported times can differ by up to two steps even when both programs are right. I therefore allow 1 % of the time plus two steps, and `Run_batch` returns the step so that the test does not work it out a second time.

This makes the written step matter, and here the present deck is inexact. `std::to_string` always writes six decimals. For a ripple of 600 Hz, `step` is 1 / 60000 s, about 16.67 µs, and the deck gets `0.000017`. At a ripple of 50 kHz the step is 0.2 µs and the text is `0.000000`, which is no step limit at all. The stop time is rounded to whole microseconds in the same way, and the source values also lose everything past the sixth decimal.

`Deck_number` writes twelve significant digits through a string stream instead. The 600 Hz step becomes `1.66666666667e-05` and the 50 kHz step becomes `2e-07`, and ngspice reads both forms. I use it for each physical value that `Run_batch` puts into the deck, so the supply, the ripple, the source resistance, the step and the stop time follow one rule. The capacitor indices are integers, and `std::to_string` remains right for them.

For the settled output voltage I considered adding an operating-point analysis to the batch deck. A closed form is simpler and does not depend on ngspice at all. At DC a choke is only its winding resistance and a capacitor carries no current, so the output is a divider of the load against the source resistance plus the winding resistance of every link. With an assumed 50 V supply, a 10 Ohm load and three chokes of 0.3 Ohm, that is 50 × 10 / 10.9, about 45.87 V. Without any series resistance it is the supply voltage itself.

The ripple figure is documented as the input amplitude times the gain at the ripple frequency, taken from ngspice's AC analysis of the same circuit. `Ladder_gain` gives that gain from chain matrices and accepts a source resistance, and `Ladder` has fields for the choke resistance and the ESR. I fill those fields from the case and compare the two. This extends the check to circuits where the resistances take part.

Both formula checks use a relative tolerance of 1e-4. The simulated values there come from linear DC and AC solutions and not from time stepping, so a band of 1 % would be needlessly wide. On the other hand, the netlist probably writes element values with a limited number of digits, and 1e-4 leaves room for that. A lost choke resistance in the 45.87 V example would shift the result by about 4 V, far outside the band.

The order in the control block matters. The `let` lines use vectors of the transient plot, so they have to come after `run`, and each measurement has to follow the vector that it reads. They also have to come before `quit 0`, because nothing after that is executed. Putting the capacitor commands between the `ipk` measurement and `quit 0` meets both conditions and leaves the two existing measurements as they are.

The existing comparisons of the output peak, its time and the inrush current keep their 1 % limits. What the test should pin down in addition is that every peak is really found in ngspice's output, that the reported capacitor is the right one, and that the settled state follows the resistances of the case. I have not run the new checks; they rest on the documented meaning of the figures, and the first run has to confirm them with the installed ngspice.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <tuple>
 
 namespace quimbrell::test {
 namespace {
@@ -57,57 +60,86 @@
 // The power-on deck written by hand for the ngspice program: the same
 // elements, the step and the ripple in series, the peaks measured by ngspice.
 struct Batch_peaks {
-    double output_v = 0, output_time_s = 0, choke_a = 0;
+    double output_v = 0, output_time_s = 0, choke_a = 0, choke_time_s = 0;
+    double time_step_s = 0;                     // the largest time step of the run
+    std::map<std::string, double> capacitor_v;  // largest |voltage| by capacitor name
 };
 
+// A value as the deck gets it, with 12 significant digits: std::to_string would write a time
+// step of 16.67 µs as 0.000017.
+std::string Deck_number(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// The value and the time of one peak, which ngspice prints as "name = value at= time". A peak
+// that is not in the output fails the test and gives zeros.
+std::pair<double, double> Printed_peak(const testing_support::Process_result& run, const std::string& name) {
+    const std::string number = "([-+0-9.eE]+)";
+    std::pair<double, double> peak;
+    std::smatch match;
+    if (std::regex_search(run.out, match, std::regex(name + "\\s*=\\s*" + number + "\\s+at=\\s*" + number)))
+        peak = {std::stod(match[1]), std::stod(match[2])};
+    EXPECT_GT(peak.first, 0) << "no " << name << " peak in ngspice's output:\n" << run.out << run.err;
+    return peak;
+}
+
 // Rewrites the netlist into a deck of its own, runs ngspice on it in batch mode and reads the
-// output's peak, its time and the L1 current peak from the printed measurements. A peak that is
-// not found stays 0.
+// peaks of the output, of the L1 current and of each capacitor's voltage from the printed
+// measurements.
 Batch_peaks Run_batch(const std::string& netlist, const Ladder& ladder, double source_resistance, double stop_time) {
     std::string deck = netlist;
-    const std::string u = std::to_string(ladder.Supply_voltage);
+    const std::string u = Deck_number(ladder.Supply_voltage);
     // The PWL raises the supply from 0 to its full value in 1 µs: the switch-on step.
     std::string source = "V1 s 0 DC " + u + " PWL(0 0 1u " + u + ")\n";
     // With a positive resistance, the node x sits between the ripple source and Rs. Zero or less
     // joins the ripple source straight to in, with no resistor.
     if (source_resistance > 0) {
-        source += "Vr x s SIN(0 " + std::to_string(ladder.Ripple_in) + " " + std::to_string(ladder.Ripple_frequency) + ")\n";
-        source += "Rs x in " + std::to_string(source_resistance) + "\n";
+        source += "Vr x s SIN(0 " + Deck_number(ladder.Ripple_in) + " " + Deck_number(ladder.Ripple_frequency) + ")\n";
+        source += "Rs x in " + Deck_number(source_resistance) + "\n";
     } else {
-        source += "Vr in s SIN(0 " + std::to_string(ladder.Ripple_in) + " " + std::to_string(ladder.Ripple_frequency) + ")\n";
+        source += "Vr in s SIN(0 " + Deck_number(ladder.Ripple_in) + " " + Deck_number(ladder.Ripple_frequency) + ")\n";
     }
     // One hundredth of a ripple period, for example 50 µs at 200 Hz. It is used both as the print
     // step and as the largest time step.
     const double step = 1 / (100 * ladder.Ripple_frequency);
     // Only a source line starting "V1 in 0" is replaced. Otherwise the deck keeps its own source.
     deck = std::regex_replace(deck, std::regex("V1 in 0 [^\n]*\n"), source);
+    // The voltage across each capacitor alone, without its ESR, becomes a vector of its own.
+    // Ground is the reference and is left out.
+    const auto capacitors = Circuit(netlist).Capacitors;
+    std::string capacitor_lines;
+    for (std::size_t i = 0; i < capacitors.size(); ++i) {
+        const std::string index = std::to_string(i);
+        std::string voltage = "v(" + capacitors[i].Node_plus + ")";
+        if (capacitors[i].Node_minus != "0") voltage += " - v(" + capacitors[i].Node_minus + ")";
+        capacitor_lines += "let ucap" + index + " = abs(" + voltage + ")\n";
+        capacitor_lines += "meas tran ucpk" + index + " MAX ucap" + index + "\n";
+    }
     // Everything from .save up to .end becomes the transient run. The control block measures the
     // peaks and then quits with status 0.
     deck = std::regex_replace(deck, std::regex("\\.save [^\n]*\n(\\.[^\n]*\n)*\\.end\n"),
-                              ".tran " + std::to_string(step) + " " + std::to_string(stop_time) + " 0 " +
-                                  std::to_string(step) + "\n.control\nrun\nmeas tran vpk MAX v(out)\n"
-                                  "meas tran ipk MAX i(L1)\nquit 0\n.endc\n.end\n");
+                              ".tran " + Deck_number(step) + " " + Deck_number(stop_time) + " 0 " +
+                                  Deck_number(step) + "\n.control\nrun\nmeas tran vpk MAX v(out)\n"
+                                  "meas tran ipk MAX i(L1)\n" + capacitor_lines + "quit 0\n.endc\n.end\n");
     Temporary_folder folder;
     Write_file(folder / "power-on.cir", deck);
     const auto run = Run_process(NGSPICE_PROGRAM, {"-b", folder / "power-on.cir"});
     EXPECT_EQ(run.status, 0) << run.err;
     Batch_peaks peaks;
-    std::smatch match;
-    const std::string number = "([-+0-9.eE]+)";
-    // ngspice prints the measurement as "vpk = value at= time": the value goes to group 1 and its
-    // time to group 2.
-    if (std::regex_search(run.out, match, std::regex("vpk\\s*=\\s*" + number + "\\s+at=\\s*" + number))) {
-        peaks.output_v = std::stod(match[1]);
-        peaks.output_time_s = std::stod(match[2]);
-    }
-    if (std::regex_search(run.out, match, std::regex("ipk\\s*=\\s*" + number))) peaks.choke_a = std::stod(match[1]);
-    // A value still at 0 means the vpk line was not found in the output.
-    EXPECT_GT(peaks.output_v, 0) << "no peak in ngspice's output:\n" << run.out << run.err;
+    peaks.time_step_s = step;
+    std::tie(peaks.output_v, peaks.output_time_s) = Printed_peak(run, "vpk");
+    std::tie(peaks.choke_a, peaks.choke_time_s) = Printed_peak(run, "ipk");
+    for (std::size_t i = 0; i < capacitors.size(); ++i)
+        peaks.capacitor_v[capacitors[i].Name] = Printed_peak(run, "ucpk" + std::to_string(i)).first;
     return peaks;
 }
 
-// The in-process simulation and ngspice's own batch run must give the same peaks. The cases
-// include a source resistance and lossy chokes and capacitors.
+// The in-process simulation and ngspice's own batch run must give the same peaks, and the settled
+// voltage and the AC ripple must be those of the ladder's formulas. The cases include a source
+// resistance and lossy chokes and capacitors.
 TEST(Simulation_power_on, The_ngspice_program_in_batch_mode_finds_the_same_peaks) {
     struct Case {
         const char* name;
@@ -134,6 +166,22 @@
         EXPECT_NEAR(figures.Output_peak_time_s, batch.output_time_s, 0.01 * batch.output_time_s);
         // The inrush current is compared with the largest L1 current ngspice found.
         EXPECT_NEAR(figures.Inrush_current_a, batch.choke_a, 0.01 * batch.choke_a);
+        // Each program reports one of its own time points, up to a step away from the true maximum.
+        EXPECT_NEAR(figures.Inrush_time_s, batch.choke_time_s, 0.01 * batch.choke_time_s + 2 * batch.time_step_s);
+        // The capacitor named has the voltage reported, and no other one exceeds it.
+        const auto named = batch.capacitor_v.find(figures.Capacitor_peak_name);
+        ASSERT_TRUE(named != batch.capacitor_v.end()) << "no capacitor \"" << figures.Capacitor_peak_name << "\"";
+        EXPECT_NEAR(figures.Capacitor_peak_v, named->second, 0.01 * named->second);
+        for (const auto& [name, volts] : batch.capacitor_v) EXPECT_LE(volts, 1.01 * figures.Capacitor_peak_v) << name;
+        // At DC the chokes are their winding resistances and the capacitors carry no current.
+        Ladder ladder = Example_ladder(c.example);
+        ladder.Choke_resistance = c.choke_resistance;
+        ladder.Esr = c.esr;
+        const double series = c.source_resistance + ladder.Links * ladder.Choke_resistance;
+        const double settled_v = ladder.Supply_voltage * ladder.Load_resistance / (ladder.Load_resistance + series);
+        EXPECT_NEAR(figures.Final_output_voltage, settled_v, 1e-4 * settled_v);
+        const double ripple_v = ladder.Ripple_in * Ladder_gain(ladder, ladder.Ripple_frequency, c.source_resistance);
+        EXPECT_NEAR(figures.Ac_ripple_out_v, ripple_v, 1e-4 * ripple_v);
     }
 }
 
